Updating an application-bitmap buffer empties it before the selected bitmap is even looked at. The buffer and its drawable therefore read 0 x 0 with no pixels for part of every update, even when the same bitmap is still selected. A bitmap whose rows do not fit its bits is also written into both records before being refused, and its element size and row direction stay behind. Please let the buffer and drawable take on a bitmap only once it has been accepted. A refused bitmap should still leave both 0 x 0, with the element size and row direction they had before.

`TakeSelectedBitmap` uses the live records as its scratch space. Its first statement calls `Describe` with zeros, which sets the buffer's size, `base` and pitches to nothing and the drawable's width and height to 0. Only then does it ask GDI for the selected bitmap. As the function proceeds, it writes the element size, then the row direction, then the full description, and checks last whether the rows fit. If they do not, a second zeroing `Describe` withdraws the description.

This order causes two problems. The first is the gap in the middle of a normal update. Suppose a 64 x 48 bitmap is selected and stays selected. At the start of the update the buffer goes from 64 x 48 to 0 x 0 with a null `base`, and the drawable's size goes to 0 x 0 as well. Both come back after the GDI queries. Drawing probably holds the drawable's lock during all this, but the width and height in the layer's record are plain fields. Code that reads them without the lock would see an empty drawable although nothing has changed.

The second problem is what a refused bitmap leaves behind. Take a drawable showing a bottom-up 32-bit bitmap, so `elementSize` is 4, `elementSizeLog2` is 2 and `yInverted` is 0. The application then selects a top-down 24-bit bitmap, 2 pixels wide and 4 high, whose `bmWidthBytes` is 6. The pitch rounds up to 8 bytes, but the bitmap's bits are counted as 6 times 4, which is 24 bytes. That cannot hold four rows 8 bytes apart, so the bitmap is refused. The size goes back to 0 x 0, yet `elementSize` is now 3, `elementSizeLog2` is 1 and `yInverted` is 1, all taken from a bitmap that was never accepted.

I want to separate reading from taking. `ReadSelectedBitmap` gets the buffer and the drawable as const pointers and fills in a candidate: a `GlDrawableBuffer` that starts as a copy of the real one, plus a row direction. `TakeSelectedBitmap` keeps its name and signature, calls the reader and writes the live records once the answer is known. The const parameters make the compiler enforce that the reading half cannot touch either record through them.

A smaller fix would be to drop the first zeroing call and save and restore the element size and direction around the row check. That would spread the cleanup over the early returns, each of which would need its own emptying, and the refused bitmap would still appear briefly in the live buffer. Another possibility is a separate small record for the bitmap's properties. However, `__wglBufferRowsFit` takes a `GlDrawableBuffer`, so such a record would have to be turned into one just for the check. A copy of the buffer serves as both the candidate and the argument to the check.

One detail matters here. The format's element size comes from `__wglBufferElementSize`, which receives the buffer and the drawable and treats the depth buffer differently from the others. It probably recognises that buffer by its address, so it must go on receiving the real buffer and not the copy. The reader therefore needs both pointers, `buffer` for that question and `taken` for the results. Copying the whole record back on success is harmless, because the reader sets only the description and the element size in the copy, and the procedures and private pointers return with the values they had.

`Describe` loses its drawable parameter, since it now also fills a candidate that no drawable should follow yet. The drawable's width and height are instead set in `TakeSelectedBitmap` from the buffer's final size, in one place for both outcomes. On a refusal `Describe` runs on the live buffer with zeros, so size, `base` and pitches are cleared exactly as before, while the element size and `yInverted` are left alone.

With the new order, the 64 x 48 update writes the same values over themselves and never passes through 0 x 0. In the 24-bit example the buffer and drawable end at 0 x 0 with a null `base`, and `elementSize` stays 4, `elementSizeLog2` stays 2 and `yInverted` stays 0. The return values of the update and the error texts do not change. The chooser that sets up a bitmap drawable calls `__wglInitUnmanagedDIB` as it does now.

A test should make the rows fail after a good bitmap has been taken, then compare the element size and row direction with their earlier values and check that both sizes are 0. It should also select a good bitmap after the refusal and confirm that the update describes it fully. The gap during a successful update is harder to observe from one thread, so I would rely on the const parameters for that part.

@@ -9,22 +9,21 @@
 
 namespace {
 
-void Describe(GlDrawableBuffer *buffer, WglDrawablePrivate *drawable, uint32_t width,
-              uint32_t height, uint8_t *base, int32_t pitchBytes) {
+void Describe(GlDrawableBuffer *buffer, uint32_t width, uint32_t height, uint8_t *base,
+              int32_t pitchBytes) {
   buffer->width = width;
   buffer->height = height;
   buffer->base = base;
   buffer->pitchBytes = pitchBytes;
   buffer->pitch = buffer->elementSize ? pitchBytes / int32_t(buffer->elementSize) : 0;
-  drawable->width = int32_t(width);
-  drawable->height = int32_t(height);
 }
 
-// Reads the bitmap now selected in the drawable's device context. A bitmap
-// that is not a DIB section (no bits to draw into) leaves the buffer and the
-// drawable 0 x 0.
-bool TakeSelectedBitmap(GlDrawableBuffer *buffer, WglDrawablePrivate *drawable) {
-  Describe(buffer, drawable, 0, 0, nullptr, 0);
+// Reads the bitmap now selected in the drawable's device context into
+// `taken`, which starts as a copy of the buffer, and `yInverted`. The buffer
+// and the drawable themselves are not written. False when the bitmap cannot
+// be drawn into (not a DIB section, say); what was read is then of no use.
+bool ReadSelectedBitmap(const GlDrawableBuffer *buffer, const WglDrawablePrivate *drawable,
+                        GlDrawableBuffer *taken, uint8_t *yInverted) {
   HGDIOBJ bitmap = GetCurrentObject(drawable->hdc, OBJ_BITMAP);
   if (bitmap == nullptr) {
     __wglError("__wglInitUnmanagedDIB: GetCurrentObject failed");
@@ -46,22 +45,40 @@
     __wglError("__wglInitUnmanagedDIB: the bitmap's pixels are smaller than the format's");
     return false;
   }
-  buffer->elementSize = ds.dsBm.bmBitsPixel / 8u;
-  buffer->elementSizeLog2 = 31 - __builtin_clz(buffer->elementSize);
-  drawable->drawable.yInverted = ds.dsBmih.biHeight < 0 ? 1 : 0;
+  taken->elementSize = ds.dsBm.bmBitsPixel / 8u;
+  taken->elementSizeLog2 = 31 - __builtin_clz(taken->elementSize);
+  *yInverted = ds.dsBmih.biHeight < 0 ? 1 : 0;
   const int32_t pitchBytes = (ds.dsBm.bmWidthBytes + 3) & ~3;
-  Describe(buffer, drawable, uint32_t(ds.dsBm.bmWidth), uint32_t(ds.dsBm.bmHeight),
+  Describe(taken, uint32_t(ds.dsBm.bmWidth), uint32_t(ds.dsBm.bmHeight),
            static_cast<uint8_t *>(ds.dsBm.bmBits), pitchBytes);
   // Rows the core would step otherwise than the bitmap lays them out, or
   // rows past its bits, are not drawn into.
   const uint64_t bits = uint64_t(ds.dsBm.bmWidthBytes < 0 ? 0 : ds.dsBm.bmWidthBytes) *
                         uint64_t(ds.dsBm.bmHeight);
-  if (!__wglBufferRowsFit(buffer, bits)) {
+  if (!__wglBufferRowsFit(taken, bits)) {
     __wglError("__wglInitUnmanagedDIB: the bitmap's rows do not fit its bits");
-    Describe(buffer, drawable, 0, 0, nullptr, 0);
     return false;
   }
   return true;
+}
+
+// Gives the buffer the pixels, and the drawable the size, of the bitmap now
+// selected. Both are written only when the bitmap has been accepted or
+// refused: a refused one leaves them 0 x 0, with the element size and the
+// row direction they had.
+bool TakeSelectedBitmap(GlDrawableBuffer *buffer, WglDrawablePrivate *drawable) {
+  GlDrawableBuffer taken = *buffer;
+  uint8_t yInverted = drawable->drawable.yInverted;
+  const bool accepted = ReadSelectedBitmap(buffer, drawable, &taken, &yInverted);
+  if (accepted) {
+    *buffer = taken;
+    drawable->drawable.yInverted = yInverted;
+  } else {
+    Describe(buffer, 0, 0, nullptr, 0);
+  }
+  drawable->width = int32_t(buffer->width);
+  drawable->height = int32_t(buffer->height);
+  return accepted;
 }
 
 // The application may have selected another bitmap since: describe the one
